The format helper tests look closely at only a few formats. Extension splitting and default extensions are checked exactly for JPEG alone, and the save dialog's filter text for 16-bit bitmaps alone. Nothing here asks FreeImage_CanSave anything, although saving relies on its answer. A helper that goes wrong for another format could pass unnoticed.

Please check extension lists, default extensions and FreeImage_CanSave for every format FreeImage registers, using FreeImage's own answers as the yardstick, including the 1-bit PSD exception. Also cover the filter text for the other offered depths. Existing checks must stay.

The file name test already has the right idea: it walks the whole registry and takes the global FreeImage function as its yardstick, so any difference in behaviour fails. The other helpers don't get that treatment. I want to extend the approach to the helpers that answer questions about a single format, and to the filter text that is built from those answers.

The weakest spot is extension parsing. SplitsExtensionLists compares the pieces exactly for FIF_JPEG and checks that FIF_UNKNOWN fails. The file name test does call FreeImage_ParseExtensions for each registered format, but it ignores the returned bool and uses whatever comes back to build more names. A format whose extensions were dropped would simply contribute fewer names, and the loop would still pass.

TIFF makes this concrete. FreeImage's list for it is "tif,tiff", as the 16-bit filter literal shows. Suppose the helper returned only "tif". Under the present lines, the file name test adds "page.tif", both lookups agree on it, and nothing fails. Under the new lines, the parsed list holds one element while the expected one holds "tif" and "tiff", so the comparison fails and prints the format number.

The expected pieces must not come from the function under test. I therefore split FreeImage_GetFIFExtensionList in the test with a wide string stream and std::getline on the comma. That is a second, very small splitter, but it is written differently and reads straight from the codec library. Comparing FreeImage_ParseExtensions with itself through some other helper would prove little.

Default extensions have the same gap. The present lines check ".jpg" for FIF_JPEG and a failure for number 37. The general rule is a dot followed by whatever precedes the first comma in FreeImage's list, so I can state that for each registered format. For Targa, whose list is "tga,targa", the check expects ".tga". When a list has no comma, std::string::find returns npos and substr gives the whole text, so a format with one extension needs no special case.

That loop reuses the same `extension` variable from one format to the next. This is deliberate: if a call claimed success without writing its output, the string would still hold the previous format's extension and the comparison would normally catch it. The existing checks for failure and for the leading dot stay in front, unchanged.

The filter text is pinned by a literal for 16 bits, which covers TIFF, BMP and Targa. Writing such literals for the other depths would be long and hard to review, because those depths offer many more formats. I prefer a helper that composes the expected text from FreeImage's description and extension list for each offered format. The literal remains, and I also compare the helper against it, so a mistake in the helper's punctuation shows up against fixed text first.

The composition follows the shape of that literal. Each entry is the description, the extension list in parentheses, a '|', and then the patterns separated by "; ". One '|' follows each entry and one more closes the text, which gives the single bar between entries and the double bar at the end. For depths 1, 8, 24 and 32 I start from a filter that already holds "All|*.*", so continuing an existing text is covered at those depths as well.

FreeImage_CanSave needs the most new code, because nothing in this file calls it. Its declaration says that it answers by what the codec declares, with one exception: PSD at 1 bit is declared but answered with false. Image::Save refuses what this function rejects, so a wrong true could send a codec a picture it cannot handle, and a wrong false would refuse a legitimate save. That is reason enough to test the function directly.

For FIT_BITMAP the yardstick is FreeImage_FIFSupportsExportBPP, since the depth matters there. For the other pixel types it is FreeImage_FIFSupportsExportType, since each of them has one depth. I pass that true depth along instead of a dummy number, so the test asks only about pictures that can exist. The PSD case is spelled out as a named condition in the loop, which makes a deliberate departure from FreeImage visible.

A comparison alone has a weakness: if the yardstick were misused, both sides could agree on nonsense. So I add a few fixed answers. The pages of an image list go to temporary files as TIFF at 1 bit, PNG at 4 bits, BMP at 16 bits, and PNG or JPEG at 8 and 24 bits, with TIFF for the remaining depths. Those pairs have to be savable whatever the loop says. I pair them with two fixed refusals: PSD at 1 bit, and FIF_UNKNOWN, which has no codec behind it.

I considered asserting that every format offered in the save dialog also passes FreeImage_CanSave. That would be wrong on its face for PSD, which the expected 1-bit order probably contains while FreeImage_CanSave answers false. Being offered and being declared by the codec are separate questions, and this work should not change either answer. I therefore keep the two sets of checks apart.

Walking the registry now happens in several tests, so a small function returns the registered formats as a vector and the casts from int live in one place. The file name test uses it too, together with a function that parses the extensions of one format into an empty list and expects success. This makes that test stricter, because a failed parse is no longer silent, while the names it builds are the same as long as parsing succeeds.

The opening comment needs to mention the registry-wide checks and the new coverage of saving, and the string stream needs its standard header. All the expectations rest on the documented behaviour of the helpers and on FreeImage's own table. The remaining thing to confirm when building is that the packaged FreeImage gives a description and an extension list for each format it registers; it very probably does, because the save filter and the existing loop depend on them.

@@ -2,13 +2,20 @@
  * Checks DornImage's format helpers against FreeImage. It covers lookup by MIME type, and lookup
  * by file name, which is compared straight with FreeImage's own function. It also covers the MIME
  * types added to a set and the order of formats offered for saving a bitmap of a given depth, with
- * the default extension and the dialog filter text. Extension parsing, multi-page formats and
- * loading by MIME type, with the errors it records, are covered last. Offer starts with marker
+ * the default extension and the dialog filter text. Extension lists, default extensions and the
+ * question whether a codec can save a kind of picture are checked for every registered format
+ * against what FreeImage says of it. Multi-page formats and loading by MIME type, with the errors
+ * it records, are covered last. Offer starts with marker
  * values so a test can see which outputs a call leaves alone.
  */
 #include "ImageProcessing/DornImage/DornImage.h"
 
 #include <gmock/gmock.h>
+
+#include <list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,48 @@
     astring extension = L"as it was";
     astring filter;
 };
+
+// Every format that FreeImage has registered, in the order of the numbers.
+std::vector<FREE_IMAGE_FORMAT> registeredFormats() {
+    std::vector<FREE_IMAGE_FORMAT> formats;
+    for (int format = 0; format < FreeImage_GetFIFCount(); ++format) {
+        formats.push_back(static_cast<FREE_IMAGE_FORMAT>(format));
+    }
+    return formats;
+}
+
+// The extensions of a registered format as DornImage splits them.
+std::list<astring> extensionsOf(FREE_IMAGE_FORMAT format) {
+    std::list<astring> extensions;
+    EXPECT_TRUE(DornImage::FreeImage_ParseExtensions(format, extensions)) << format;
+    return extensions;
+}
+
+// The same from FreeImage's own list, split here so that DornImage is not measured by itself.
+std::vector<astring> listedExtensions(FREE_IMAGE_FORMAT format) {
+    const astring list(::FreeImage_GetFIFExtensionList(format));
+    std::wistringstream stream(list);
+    std::vector<astring> extensions;
+    for (std::wstring extension; std::getline(stream, extension, L',');) {
+        extensions.push_back(extension);
+    }
+    return extensions;
+}
+
+// The filter text expected for these formats, put together from what FreeImage says of each.
+astring filterFor(const std::list<FREE_IMAGE_FORMAT>& formats) {
+    std::wstring filter;
+    for (const FREE_IMAGE_FORMAT format : formats) {
+        const astring description(::FreeImage_GetFIFDescription(format));
+        const astring list(::FreeImage_GetFIFExtensionList(format));
+        std::wstring patterns;
+        for (const astring& extension : listedExtensions(format)) {
+            patterns += (patterns.empty() ? L"*." : L"; *.") + extension;
+        }
+        filter += description + L" (" + list + L")|" + patterns + L"|";
+    }
+    return filter + L"|";
+}
 
 // Offers formats for saving a new 4 x 4 bitmap of the given depth.
 Offer offerFor(int bitsPerPixel, const astring& filter = L"") {
@@ -56,11 +105,9 @@
                                       "page.",  "page.jpg ", "page.tif,", "page.,",   "a,b", "page.tif,tiff",
                                       "x.\xff", "JPEG",      "Page.CR2"};
     // Adds, for every registered format, its format name and "page." with each of its extensions.
-    for (int format = 0; format < FreeImage_GetFIFCount(); ++format) {
-        names.emplace_back(FreeImage_GetFormatFromFIF(static_cast<FREE_IMAGE_FORMAT>(format)));
-        std::list<astring> extensions;
-        DornImage::FreeImage_ParseExtensions(static_cast<FREE_IMAGE_FORMAT>(format), extensions);
-        for (const astring& extension : extensions) {
+    for (const FREE_IMAGE_FORMAT format : registeredFormats()) {
+        names.emplace_back(FreeImage_GetFormatFromFIF(format));
+        for (const astring& extension : extensionsOf(format)) {
             names.push_back("page." + std::string(extension.begin(), extension.end()));
         }
     }
@@ -112,8 +159,15 @@
                            L"Windows or OS/2 Bitmap (bmp)|*.bmp|"
                            L"Truevision Targa (tga,targa)|*.tga; *.targa||";
     EXPECT_EQ(offerFor(16).filter, filter);
+    // filterFor has to build the same text before it may stand in for a literal below.
+    EXPECT_EQ(filterFor({FIF_TIFF, FIF_BMP, FIF_TARGA}), filter);
     // Text already in the filter stays in front and is joined with '|'.
     EXPECT_EQ(offerFor(16, L"All|*.*").filter, L"All|*.*|" + filter);
+    // The other depths offer more formats; their texts follow the same pattern.
+    for (const int bitsPerPixel : {1, 8, 24, 32}) {
+        const Offer offer = offerFor(bitsPerPixel, L"All|*.*");
+        EXPECT_EQ(offer.filter, L"All|*.*|" + filterFor(offer.formats)) << bitsPerPixel;
+    }
 }
 
 TEST(FormatRegistry, OffersNothingForOtherDepthsAndNull) {
@@ -138,6 +192,10 @@
     // A failure leaves the list as it was, still five entries.
     EXPECT_FALSE(DornImage::FreeImage_ParseExtensions(FIF_UNKNOWN, extensions));
     EXPECT_EQ(extensions.size(), 5U);
+    // Every registered format gives the pieces of FreeImage's list, in the same order.
+    for (const FREE_IMAGE_FORMAT format : registeredFormats()) {
+        EXPECT_THAT(extensionsOf(format), ElementsAreArray(listedExtensions(format))) << format;
+    }
 
     u8string extension = "held";
     // A format number with no default extension fails and leaves the string untouched.
@@ -146,6 +204,49 @@
     EXPECT_TRUE(DornImage::FreeImage_GetDefaultExt(FIF_JPEG, extension));
     // The extension comes back with a leading dot.
     EXPECT_EQ(extension, ".jpg");
+    // For every registered format it is what stands before the first comma of FreeImage's list.
+    for (const FREE_IMAGE_FORMAT format : registeredFormats()) {
+        const std::string list = ::FreeImage_GetFIFExtensionList(format);
+        EXPECT_TRUE(DornImage::FreeImage_GetDefaultExt(format, extension)) << format;
+        EXPECT_EQ(extension, "." + list.substr(0, list.find(','))) << format;
+    }
+}
+
+TEST(FormatRegistry, CanSaveWhatCodecsDeclare) {
+    struct Kind {
+        FREE_IMAGE_TYPE type;
+        unsigned bitsPerPixel;
+    };
+    // All depths of ordinary bitmaps, and the other pixel types with the one depth that each has.
+    const Kind kinds[] = {
+        {FIT_BITMAP, 1},  {FIT_BITMAP, 4},  {FIT_BITMAP, 8},  {FIT_BITMAP, 16},   {FIT_BITMAP, 24},
+        {FIT_BITMAP, 32}, {FIT_UINT16, 16}, {FIT_INT16, 16},  {FIT_UINT32, 32},   {FIT_INT32, 32},
+        {FIT_FLOAT, 32},  {FIT_DOUBLE, 64}, {FIT_RGB16, 48},  {FIT_COMPLEX, 128}, {FIT_RGBA16, 64},
+        {FIT_RGBF, 96},   {FIT_RGBAF, 128}};
+    for (const FREE_IMAGE_FORMAT format : registeredFormats()) {
+        for (const auto& [type, bitsPerPixel] : kinds) {
+            const bool declared =
+                (type == FIT_BITMAP ? ::FreeImage_FIFSupportsExportBPP(format, static_cast<int>(bitsPerPixel))
+                                    : ::FreeImage_FIFSupportsExportType(format, type)) != 0;
+            // The one answer that differs from FreeImage's on purpose.
+            const bool refused = format == FIF_PSD && type == FIT_BITMAP && bitsPerPixel == 1;
+            EXPECT_EQ(DornImage::FreeImage_CanSave(format, type, bitsPerPixel), declared && !refused)
+                << "format " << format << ", type " << type << ", depth " << bitsPerPixel;
+        }
+    }
+}
+
+TEST(FormatRegistry, CanSaveThePagesOfImageLists) {
+    // Fixed answers beside the comparison above: what ImageItem writes temporary files in, by depth.
+    const std::pair<FREE_IMAGE_FORMAT, unsigned> pages[] = {
+        {FIF_TIFF, 1}, {FIF_PNG, 4},   {FIF_PNG, 8},   {FIF_JPEG, 8},
+        {FIF_BMP, 16}, {FIF_PNG, 24}, {FIF_JPEG, 24}, {FIF_TIFF, 32}};
+    for (const auto& [format, bitsPerPixel] : pages) {
+        EXPECT_TRUE(DornImage::FreeImage_CanSave(format, FIT_BITMAP, bitsPerPixel))
+            << "format " << format << ", depth " << bitsPerPixel;
+    }
+    EXPECT_FALSE(DornImage::FreeImage_CanSave(FIF_PSD, FIT_BITMAP, 1));
+    EXPECT_FALSE(DornImage::FreeImage_CanSave(FIF_UNKNOWN, FIT_BITMAP, 8));
 }
 
 TEST(FormatRegistry, KnowsMultiPageFormats) {
